The crowd benchmark claims to time requests beside a full crowd of slow clients, but one client whose connect hangs holds up all the others: they stop sending their bytes and do not notice being cut off. The output still names the full crowd, so the timings cannot be trusted. Each slow client should keep its own pace whatever the others are doing, start over if its connect drags on for several seconds, and come back promptly after a cut-off. Beside each crowd timing, print how many clients were connected, on average and at the fewest, and how many connects failed.

The crowd runs on a single worker thread that walks over `clients` once per tick and sleeps `kCrowdTick`, which is 100 ms, between walks. For each client it checks whether the server has closed the connection, connects again if so, and sends one byte when `c.next` has come. That design only works if no step in the walk can block, because whatever one client waits for, all of them wait for.

The connect step does block. `Connected` opens an ordinary blocking socket and calls `connect` on it, and the loop calls `Connected` directly. On loopback this normally returns at once, but a server that is short of descriptors probably stops accepting for a while, and then its listen queue fills up. A further connect then sits in the kernel while the handshake is retried, which can take seconds or much longer.

That is the very situation the benchmark sets out to create, so the harness fails when it matters most. While one client waits inside `connect`, no other client sends its byte, and no closed connection is noticed or replaced. The pressure on the server drops, and the timed requests may look better than they should. The destructor also has to join a thread that may be stuck in that call.

The second problem is that none of this shows. The heading prints `kCrowd` and the number of cut-offs, but `kCrowd` is the intended size and not a measured one. A failed connect leaves `c.fd` at -1 and is tried again on the next tick without being counted. The same happens when `socket` itself fails because the benchmark has run out of its own descriptors.

There is a smaller delay in the cut-off check. It reads one byte per tick, so a server that writes a reply before closing is not seen to have closed until the whole reply has been read. With a 60-byte reply followed by an orderly close, the present loop needs 60 ticks, at least 6 seconds, before `recv` returns 0. `CutOff` reads until nothing is left, so the same client notices the close and reconnects within one turn.

For the connect I considered one thread per client, which would leave the blocking code as it is. That means kCrowd threads competing for the processor with the server being measured, which distorts the result in another way. A non-blocking socket keeps the single thread, and the file already includes `poll.h`. So `Connecting` adds `SOCK_NONBLOCK` and treats `EINPROGRESS` as success, and `Settle` later asks `poll` with a zero timeout how the connect has gone.

I poll each connecting socket by itself and do not pass the whole crowd to one `poll` call. A single call can be rejected when the array is longer than the process's descriptor limit, and a low hard limit is one of the cases I want the output to reveal. A few extra system calls per tick are a fair price, since connected clients need only the `recv` they already make.

Take a client whose handshake gets no answer for 3 seconds. Under the present lines the walk stops at that client for those 3 seconds, and a neighbour due to send in the meantime sends nothing. Under the new lines `Settle` sees no event, finds `now < c.next`, and returns true, so `Turn` moves on with `connecting` still set. The neighbour gets its turn in the same tick and sends its byte on time.

A pending connect needs a limit, because the kernel spaces its retries further and further apart, and a client could remain absent long after the queue has room. I give it 5 seconds through `kConnectAllowance`. After that the socket is closed, the attempt counts as failed, and the next tick starts a new one. While a client is connecting, `next` holds this deadline; once it is connected, `next` again means the time for the next byte.

The order inside `Turn` keeps today's pace. `Settle` runs right after `Connecting`, so a connect that completes immediately still sends its first byte in the same tick, as it does now. A refused connect leaves the client without a socket until the next tick, so retries still come at most once per tick. I keep the sleep for that reason: waking on socket events could turn a server that closes immediately into a tight reconnect loop.

Readiness from `poll` does not by itself mean success, since a refused connect also becomes ready. `Settle` therefore reads `SO_ERROR` and accepts the connection only when the error is 0. Any other value counts as a failed connect and not as a cut-off, so `reconnects` still means connections that the server ended.

For the measurement, the worker records the number of connected clients after each walk, and `Take` returns the stretch since the previous call. The main thread calls it once after the warm-up to discard that period, then once after each kind of request. If a stretch has ticks with 1024, 900 and 980 clients connected, it reports an average of 968 and a fewest of 900. A mutex suits this better than separate atomics, because the sum, the tick count and the minimum have to belong to the same stretch.

Fast requests are the awkward case, as a whole series may finish within one 100 ms tick. A stretch that began empty could then have no samples and would divide by zero. `Take` therefore starts the new stretch with the latest count as its first sample. Connected here means connected as the client sees it: a connection still waiting in the server's accept queue counts, and the comment on `Standing` says so. Failed connects are counted per attempt, so a client that can never get a socket adds one on every tick.

The existing result lines keep their wording, and each crowd line is followed by one about the crowd, so only something reading the output line by line would need to adapt. The benchmark has no pass or fail on time, and I add none. What deserves a check is a listener with a tiny backlog that never accepts: the crowd should report many failed connects and a low count, and its destructor should still return promptly. A second check is a listener that replies and closes, where `reconnects` should rise without waiting for one tick per reply byte.

@@ -3,8 +3,9 @@
 // byte of its request a second and connecting again when cut off. Normal
 // requests on fresh connections and on one kept-alive connection are timed
 // with the crowd and without it: median, p90, worst, and how many got no
-// answer within 30 s. Another build of the program may be named as the
-// first argument (to compare). Prints; never fails on time.
+// answer within 30 s; and, with the crowd, how much of it was connected
+// meanwhile. Another build of the program may be named as the first argument
+// (to compare). Prints; never fails on time.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr auto kRequestBudget = std::chrono::seconds(90);
 constexpr auto kCrowdTick = std::chrono::milliseconds(100);
 constexpr auto kByteInterval = std::chrono::seconds(1);
+// A slow client whose connect takes longer than this starts over.
+constexpr auto kConnectAllowance = std::chrono::seconds(5);
 constexpr auto kCrowdWarmUp = std::chrono::seconds(12);  // past the server's 10 s request allowance
 constexpr int kStartPolls = 200;                         // of 50 ms, for the serving line
 constexpr double kPercentile90 = 0.9;
@@ -90,13 +94,15 @@
     }
 };
 
-int Connected(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket with its connect under way (or already done); -1 when
+// there is no descriptor for it or the connect fails at once.
+int Connecting(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, kLoopback, &to.sin_addr);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
@@ -108,35 +114,16 @@
 public:
     explicit Crowd(int port) {
         worker = std::thread([this, port] {
-            struct Client {
-                int fd = -1;
-                std::size_t sent = 0;
-                Clock::time_point next;
-            };
             std::vector<Client> clients(kCrowd);
-            const std::size_t length = std::strlen(kSlowRequest);
             while (!stopping) {
                 const auto now = Clock::now();
+                int held = 0;
+                long failed = 0;
                 for (Client& c : clients) {
-                    if (c.fd >= 0) {
-                        char byte = 0;
-                        const ssize_t got = recv(c.fd, &byte, 1, MSG_DONTWAIT);
-                        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                            close(c.fd);
-                            c.fd = -1;
-                            ++reconnects;
-                        }
-                    }
-                    if (c.fd < 0) {
-                        c.fd = Connected(port);
-                        c.sent = 0;
-                        c.next = now;
-                    }
-                    if (c.fd >= 0 && now >= c.next && c.sent < length) {
-                        if (send(c.fd, kSlowRequest + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
-                        c.next = now + kByteInterval;
-                    }
+                    if (!Turn(c, port, now)) ++failed;
+                    if (c.fd >= 0 && !c.connecting) ++held;
                 }
+                Note(held, failed);
                 std::this_thread::sleep_for(kCrowdTick);
             }
             for (const Client& c : clients) {
@@ -148,11 +135,93 @@
         stopping = true;
         worker.join();
     }
+    // How much of the crowd was connected over a stretch of ticks, as the
+    // clients see it (the server may not have accepted them all yet).
+    struct Standing {
+        long ticks = 0;
+        long held = 0;        // connected clients, summed over the ticks
+        int fewest = kCrowd;  // connected clients at the emptiest tick
+        int latest = 0;       // connected clients at the last tick
+        long failed = 0;      // connects refused, given up or without a descriptor
+    };
+    // The stretch since the last call. The next one starts from the latest
+    // count, so that it has a sample even if it is shorter than a tick.
+    Standing Take() {
+        const std::lock_guard<std::mutex> lock(guard);
+        const Standing taken = standing;
+        standing = Standing{1, taken.latest, taken.latest, taken.latest, 0};
+        return taken;
+    }
     std::atomic<long> reconnects{0};
 
 private:
     std::atomic<bool> stopping{false};
+    std::mutex guard;  // of standing
+    Standing standing;
     std::thread worker;
+
+    struct Client {
+        int fd = -1;
+        bool connecting = false;
+        std::size_t sent = 0;
+        Clock::time_point next;  // of the next byte or, while connecting, of giving up
+    };
+
+    // Whether the server has ended the connection; anything it said is read and dropped.
+    static bool CutOff(int fd) {
+        char heard[512];
+        ssize_t got = 0;
+        do {
+            got = recv(fd, heard, sizeof heard, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    // Looks how a connect under way has gone. False when it failed or took too long.
+    static bool Settle(Client& c, Clock::time_point now) {
+        pollfd waiting{c.fd, POLLOUT, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return now < c.next;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+        c.connecting = false;
+        c.next = now;
+        return true;
+    }
+
+    // One client's turn in a tick; it never waits. False when a connect failed.
+    bool Turn(Client& c, int port, Clock::time_point now) {
+        if (c.fd >= 0 && !c.connecting && CutOff(c.fd)) {
+            close(c.fd);
+            c = Client{};
+            ++reconnects;
+        }
+        if (c.fd < 0) {
+            c.fd = Connecting(port);
+            if (c.fd < 0) return false;
+            c.connecting = true;
+            c.next = now + kConnectAllowance;
+        }
+        if (c.connecting && !Settle(c, now)) {
+            close(c.fd);
+            c = Client{};
+            return false;
+        }
+        if (!c.connecting && now >= c.next && c.sent < std::strlen(kSlowRequest)) {
+            if (send(c.fd, kSlowRequest + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
+            c.next = now + kByteInterval;
+        }
+        return true;
+    }
+
+    void Note(int held, long failed) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++standing.ticks;
+        standing.held += held;
+        standing.fewest = std::min(standing.fewest, held);
+        standing.latest = held;
+        standing.failed += failed;
+    }
 };
 
 struct Times {
@@ -188,6 +257,11 @@
                 Quantile(t.answered, 1.0), t.unanswered);
 }
 
+void PrintStanding(const Crowd::Standing& s) {
+    std::printf("    meanwhile %.0f of %d slow clients connected on average, %d at the fewest; %ld connects failed\n",
+                static_cast<double>(s.held) / static_cast<double>(s.ticks), kCrowd, s.fewest, s.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +281,17 @@
     const Times aloneKept = TimedRequests(server.port, true);
     Times crowdFresh;
     Times crowdKept;
+    Crowd::Standing besideFresh;
+    Crowd::Standing besideKept;
     long reconnects = 0;
     {
         Crowd crowd(server.port);
         std::this_thread::sleep_for(kCrowdWarmUp);
+        crowd.Take();  // the warm-up is no part of either stretch
         crowdFresh = TimedRequests(server.port, false);
+        besideFresh = crowd.Take();
         crowdKept = TimedRequests(server.port, true);
+        besideKept = crowd.Take();
         reconnects = crowd.reconnects;
     }
     std::printf("%s at %lu descriptors, camerastate on 127.0.0.1:\n", program,
@@ -221,6 +300,8 @@
     Print("alone, one kept-alive connection", aloneKept);
     std::printf(" beside %d slow clients (a byte a second each; %ld cut off and back):\n", kCrowd, reconnects);
     Print("a fresh connection each", crowdFresh);
+    PrintStanding(besideFresh);
     Print("one kept-alive connection", crowdKept);
+    PrintStanding(besideKept);
     return 0;
 }
